The tests for the chat on a real line repeat themselves. Both fixtures carry the same port reset, the same clean-up and the same scratch directory. Installing the sysop's shell and opening COM1 are also written out twice. The caller's end has its own copy of a read loop that the test support library already offers, and the 60-second guard is spelled out in two places. A fix to one copy can easily miss the other. Each of these should exist once, with every test still checking exactly what it checks today and behaving the same way on failure.

ChatShellTest and ChatSocketTest both derive straight from SessionTest and both prepare a port by hand. Each SetUp calls SessionTest::SetUp, sets PortOpen to false, and calls ResetReceiveQueue and ResetTransmitQueue. Each TearDown removes COMSPEC from the environment, closes the port, removes the UARTs and calls SessionTest::TearDown. Both also declare the same ScratchDir member with the same arguments. What really differs is small: one fixture uses a DriverTestLine and the other a socket pair with the real clock.

This matters most in the clean-up. COMSPEC is process-wide, and so are the port state and the UARTs, so a step forgotten in one fixture would leak into whichever test runs next in the same process. With two copies, somebody who adds a clean-up step has to notice that the second fixture needs it too. Nothing is wrong with the steps as they stand. The weakness is that their agreement depends on care alone.

I put the common part into a base fixture, ChatLineTest, placed between SessionTest and the two existing classes. It owns the port reset, the clean-up and the Scratch member. Moving it all into SessionTest would be wrong, because that class also serves session tests that probably need neither a UART nor a scratch directory. Free functions would remove some of the text, but each fixture would still have to remember to call them in the right order.

The shell setup is the second repetition. ChatShellTest::SetUp writes a script to Scratch.Path / "shell" and points COMSPEC at that path, and the socket test about bytes sent during the shell does the same with a different script. The path is therefore built four times, and the two uses within each pair must agree. A SetShell member that takes only the script text builds the path once, writes the file through WriteScript and sets the variable. The two script texts stay as they are, including the use of bash for the high descriptor number.

Opening COM1 is the third. The first shell test and the socket SetUp both start status at 0xFFFF, call OpenComPort(1, status) and assert OpenStatusOpened. I move those three statements into OpenCom1. It stays out of the base SetUp on purpose, because ChatShellTest::SetUp leaves the port closed today and the test that needs an open port opens it in its own body.

There is a googletest trap in that move. ASSERT_EQ returns only from the function it stands in, so a failure inside OpenCom1 would not by itself stop the test that called it. Suppose OpenComPort reports OpenStatusAlreadyOpen, which is 3. Under the present lines, the assertion compares 3 with 0 and leaves the test body at once. With a bare call to the helper, the test would go on and offer bytes to a port that never opened properly.

So the shell test calls it through ASSERT_NO_FATAL_FAILURE, which leaves the body as the direct assertion does now. In the socket fixture, OpenCom1 is the last statement of SetUp, so there is nothing after it to skip, and googletest does not run a test body once SetUp has recorded a fatal failure. A plain call is enough there. A comment on the helper tells the next test author which form a test needs.

The order of the socket clean-up needs a closer look. At present, close(Sockets[1]) comes after RemoveAllUarts and before SessionTest::TearDown. With the shared clean-up in the base, the override runs ChatLineTest::TearDown first and closes the far end afterwards. The important constraint still holds: the far end outlives the port and the UART that owns the other side, so no hang-up reaches a live line. The session teardown now happens while that one descriptor is still open, and I expect no dependence on it, since the descriptor belongs to the test alone.

The setup order shifts slightly as well. ChatShellTest stores 60 * 1092 in TimeLeftTicks after the queues are reset instead of before, and the socket fixture turns the send capture off after the reset as well. Both still happen after SessionTest::SetUp, which is what counts, because that function installs the capture and puts the session at its start values. The capture sees bytes handed to SendByte, and resetting the queues is not sending, so neither shift should change what a test observes.

FarEnd::ReadUntil is a different kind of duplicate. Its loop searches All from From, polls Fd for 100 ms at a time, reads up to 4096 bytes, gives up when the line closes or the guard time has passed, and finally moves From past the match. ReadUntilText in the included process_io.h has the same loop with the descriptor, the buffer, the position and the patience as parameters. I let the member pass Fd, All and From to it instead of keeping a private copy.

One value shows the equivalence. With All holding "xafter" and From at 0, a call for "after" finds the text at index 1 without reading and sets From to 6 under the present lines. ReadUntilText does the same arithmetic on the same two members, because it takes both by reference, so From is again 6 and the next search starts there. If the other side closes first, read returns 0 and both forms return false at once, which I also mention in the comment above the member.

The 60 seconds appear in ReadUntil and in WaitForFile. Since ReadUntilText wants its patience as an argument, the number needs to be written down somewhere anyway, so I give it the name GuardTime and use it in both. It is a std::chrono::seconds value and converts implicitly to the steady clock's duration. I leave WaitFor in driver_line.h alone, because it has a limit of its own and waits for a condition by idling, which is a different job.

Once the private loop is gone, the fixture file makes no direct use of poll or pollfd, so its include of poll.h goes too; process_io.h brings in that header for its own code. The remaining includes stay. WriteScript also stays a free function, because the upload test uses it for a script that is not the shell, and folding that case into SetShell would wrongly change COMSPEC there.

No new test case is called for, because the intended behaviour is the present behaviour. The existing tests already exercise the shared pieces: the shell tests depend on SetShell running the script once, the first of them on OpenCom1, and the socket tests on ReadUntil finding each text in order. Running the whole file several times in one process is the useful check here, since a fault in the shared clean-up would show up as a failure in a later test rather than in the one that caused it.

@@ -2,7 +2,6 @@
 // a ZMODEM upload from the caller with lrzsz.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +28,16 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// The shell with a port behind a UART: the clock fast, the line a stand-in modem.
-class ChatShellTest : public SessionTest {
+// What the tests on either kind of line share: a directory of their own, the port's state
+// at its start, the sysop's shell, and the way out.
+class ChatLineTest : public SessionTest {
   protected:
     void SetUp() override
     {
         SessionTest::SetUp();
-        TimeLeftTicks.store(60 * 1092);
         PortOpen = false;
         ResetReceiveQueue();
         ResetTransmitQueue();
-        Line = new DriverTestLine;
-        ASSERT_TRUE(AddUart(0x3F8, 4, Line));
-        WriteScript(Scratch.Path / "shell", "#!/bin/sh\necho \"[$*]\" >> shell-ran\n");
-        setenv("COMSPEC", (Scratch.Path / "shell").c_str(), 1);
     }
     void TearDown() override
     {
@@ -51,15 +46,41 @@
         RemoveAllUarts();
         SessionTest::TearDown();
     }
+    // Makes `script` the shell that the sysop's Ctrl-A runs, until the test ends.
+    void SetShell(const std::string& script)
+    {
+        std::filesystem::path shell = Scratch.Path / "shell";
+        WriteScript(shell, script);
+        setenv("COMSPEC", shell.c_str(), 1);
+    }
+    // The assertion leaves only this function: a test with more to do after it calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenCom1()
+    {
+        uint16_t status = 0xFFFF;
+        OpenComPort(1, status);
+        ASSERT_EQ(status, OpenStatusOpened);
+    }
     ScratchDir Scratch{"lectern-session", ScratchDir::Enter::Yes};
+};
+
+// The shell with a port behind a UART: the clock fast, the line a stand-in modem.
+class ChatShellTest : public ChatLineTest {
+  protected:
+    void SetUp() override
+    {
+        ChatLineTest::SetUp();
+        TimeLeftTicks.store(60 * 1092);
+        Line = new DriverTestLine;
+        ASSERT_TRUE(AddUart(0x3F8, 4, Line));
+        SetShell("#!/bin/sh\necho \"[$*]\" >> shell-ran\n");
+    }
     DriverTestLine* Line = nullptr;
 };
 
 TEST_F(ChatShellTest, TheShellRunsWithThePortClosedAndTheCallersBytesWait)
 {
-    uint16_t status = 0xFFFF;
-    OpenComPort(1, status);
-    ASSERT_EQ(status, OpenStatusOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenCom1());
     // The caller typed while the sysop's Ctrl-A was already waiting: those bytes are
     // still in the ring when the port closes.
     const uint8_t early[] = {'e', 'a', 'r', 'l', 'y'};
@@ -93,28 +114,18 @@
               StartBar("Test Caller") + SysopAwayNote + RedrawBar("Test Caller") + "\x1a");
 }
 
+// How long the caller's side waits for anything: only a guard against a hung test.
+constexpr std::chrono::seconds GuardTime{60};
+
 // The caller's end of a socket line, read as the caller's terminal would.
 class FarEnd {
   public:
     explicit FarEnd(int fd) : Fd(fd) {}
-    // Reads until `text` has arrived since `from`; false after a long guard time.
+    // Reads until `text` has arrived since `From`; false when the line closes, or after
+    // the guard time.
     bool ReadUntil(const std::string& text)
     {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (All.find(text, From) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > giveUp)
-                return false;
-            pollfd p{Fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = read(Fd, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            All.append(buffer, size_t(got));
-        }
-        From = All.find(text, From) + text.size();
-        return true;
+        return ReadUntilText(Fd, All, From, text, GuardTime);
     }
     void Write(std::string_view text)
     {
@@ -126,35 +137,26 @@
 };
 
 // A real socket line and the real clock.
-class ChatSocketTest : public SessionTest {
+class ChatSocketTest : public ChatLineTest {
   protected:
     ChatSocketTest() { Mode = ClockMode::Real; }
     void SetUp() override
     {
-        SessionTest::SetUp();
+        ChatLineTest::SetUp();
         SetSendCapture(nullptr);
-        PortOpen = false;
-        ResetReceiveQueue();
-        ResetTransmitQueue();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Sockets), 0);
         std::string error;
         std::unique_ptr<HostLine> line = OpenHostLine("fd:" + std::to_string(Sockets[0]), error);
         ASSERT_TRUE(line) << error;
         ASSERT_TRUE(AddUart(0x3F8, 4, line.release()));
-        uint16_t status = 0xFFFF;
-        OpenComPort(1, status);
-        ASSERT_EQ(status, OpenStatusOpened);
+        OpenCom1();
     }
     void TearDown() override
     {
-        unsetenv("COMSPEC");
-        ClosePort();
-        RemoveAllUarts();
-        close(Sockets[1]);
-        SessionTest::TearDown();
+        ChatLineTest::TearDown();
+        close(Sockets[1]);   // after the port and its UART, which must see no hang-up
     }
     int Sockets[2] = {-1, -1};
-    ScratchDir Scratch{"lectern-session", ScratchDir::Enter::Yes};
 };
 
 TEST_F(ChatSocketTest, WhatTheCallerSendsDuringTheShellIsShownAfterIt)
@@ -162,10 +164,8 @@
     // The shell plays the caller too: it types on the far end while the port is closed.
     // bash: a plain sh (dash) takes no descriptor above 9 in a redirection, and the
     // far end's number grows when a run repeats the tests.
-    WriteScript(Scratch.Path / "shell", "#!/bin/bash\nprintf during >&" +
-                                            std::to_string(Sockets[1]) +
-                                            "\necho ran > shell-ran\n");
-    setenv("COMSPEC", (Scratch.Path / "shell").c_str(), 1);
+    SetShell("#!/bin/bash\nprintf during >&" + std::to_string(Sockets[1]) +
+             "\necho ran > shell-ran\n");
     FarEnd caller(Sockets[1]);
     bool sawBar = false, sawRedraw = false, sawDuring = false, sawBye = false;
     std::thread callerSide([&] {
@@ -188,7 +188,7 @@
 // when a file appears; a short look every few milliseconds is enough for a test.
 bool WaitForFile(const std::filesystem::path& path)
 {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto giveUp = std::chrono::steady_clock::now() + GuardTime;
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
